A side-stage enemy gives no sign of how much it has left: the player sees the same picture after one hit as just before defeat. Please show the remaining hit points as a small bar above any spawned enemy that has lost some, measured against what it started with. An unhurt enemy shows no bar. The bar stays steady while the enemy is hurt or recovering, lies over the enemies' pictures, and is empty only below 0 hit points. Spawning leaves startHp unset today, so it should hold the starting value.

DrawEnemies gives each present enemy one picture, chosen by imageSet and cell, and passes nothing about hit points to the drawing call. An enemy with 100 hit points and one with 5 therefore look alike if they share a pose. Spawn copies row.hitPoints into hp and goes on to the size and the counter without touching startHp, although the Enemy record has that field with a default of 0. So even code that wanted to draw a proportion would have no starting value to divide by.

The first step is to fill startHp from the same placement value as hp. Spawn already chains assignments where two fields begin equal, so this fits the style, and it also refreshes the value when a slot is used again by another enemy. Looking the value up in the placement rows at draw time would be worse, because several rows may name one slot and the rows probably change with the section. The record is the natural place for it.

The bar appears only when startHp is above 0 and hp is below startHp. That keeps unhurt enemies as they look today, and it protects the division. It also means that an Enemy record filled in by hand, with startHp left at 0, draws exactly as before, which matters for tests that build table entries directly. If the shooting stage fills the shared table through its own code, this drawing should not concern it, since DrawEnemies is called from the side stage's drawing.

The fill is a share of the 46 pixels inside the border. With startHp 100 and hp 40 it is 18 pixels, where today the screen shows nothing but the picture. At hp 0 the plain proportion would give 0 pixels, but as I understand the rule an enemy at exactly 0 is not defeated yet; I still have to check this against the step that removes defeated enemies. I therefore keep one pixel for hp 0 and for tiny remainders, and leave the bar empty only when hp is negative, for example at -5. The multiplication runs in double, so a very large hit point count from a placement file cannot overflow an int.

For the position I use e.x, e.y and e.height, not the stored box. The picture is drawn at e.x and e.y, and the bar has to stay with the picture. The box is moved separately, so it can probably drift a little from y after a landing. The bar ends 8 pixels above the top of the body, and since the cells are 96 by 96 it may cross the upper part of a picture whose body is smaller. That is acceptable because the bar is drawn on top.

DrawBox takes ints, whereas the picture call takes floating-point positions. Converting a double that does not fit an int is undefined, and a broken placement could hold such a value. The bar is therefore dropped before the conversion unless it overlaps the screen, and the comparisons are written so that NaN fails them as well. I round with std::floor so that a bar crossing the left or top edge does not hesitate at 0, as it would with truncation toward zero.

The bars need their own pass after the pictures. If each were drawn right after its own enemy, an enemy in a later slot could cover it. A separate pass also lets the bar stay steady on the frames when a hurt enemy's picture is probably skipped to make it blink. Both passes need the same range test on imageSet and cell, so I move that test into one small helper; an enemy without a valid picture then gets no floating bar either.

A test should spawn an enemy with 100 hit points and check that startHp is 100 and that no bar is drawn. It should then set hp to 40, 0 and -5 and look for fills of 18, 1 and 0 pixels in the back buffer. Further cases worth pinning are a hurt enemy on an even counter, which still shows its bar, and an enemy far outside the screen, which draws none. Hits, motion and defeat are not involved, as the drawing only reads the table.

@@ -30,6 +30,12 @@
 constexpr int kDeathFrames = 120;
 // Recovering enemies come back to the fight after this many frames.
 constexpr int kRecoveryFrames = 30;
+// The bar over an enemy that has lost hit points, in pixels; the gap is
+// between the bar and the top of the enemy's body.
+constexpr int kBarWidth = 48;
+constexpr int kBarHeight = 6;
+constexpr int kBarBorder = 1;
+constexpr int kBarGap = 8;
 
 const char* const kImageSetPaths[kEnemyImageSets] = {
     "dat/img/enemy/dobrin.png", "dat/img/enemy/kelsoa.png",   "dat/img/enemy/yousei.png",
@@ -60,7 +66,7 @@
   e.state = kEnemyActive;
   e.imageSet = row.imageSet;
   e.type = row.type;
-  e.hp = row.hitPoints;
+  e.hp = e.startHp = row.hitPoints;
   e.width = row.width;
   e.height = row.height;
   e.counter = row.startFrame;
@@ -114,6 +120,36 @@
   }
 }
 
+bool HasPicture(const Enemy& e) {
+  return e.imageSet >= 0 && e.imageSet < kEnemyImageSets && e.cell >= 0 &&
+         e.cell < kEnemyCellCounts[e.imageSet];
+}
+
+// The filled pixels inside the bar's border. 0 hit points is not defeat, so
+// one pixel stays until they fall below 0.
+int BarFill(const Enemy& e) {
+  if (e.hp < 0) return 0;
+  const double inner = kBarWidth - 2 * kBarBorder;
+  const int fill = static_cast<int>(inner * e.hp / e.startHp);
+  return fill > 0 ? fill : 1;
+}
+
+void DrawHitPointBar(const Enemy& e) {
+  if (e.startHp <= 0 || e.hp >= e.startHp) return;
+  const double left = std::floor(e.x - CameraX - kBarWidth / 2);
+  const double top = std::floor(e.y - CameraY - e.height / 2 - kBarGap - kBarHeight);
+  // Off the screen; a NaN position counts as off it too.
+  if (!(left > -kBarWidth && left < platform::kScreenWidth)) return;
+  if (!(top > -kBarHeight && top < platform::kScreenHeight)) return;
+  const int x = static_cast<int>(left);
+  const int y = static_cast<int>(top);
+  platform::DrawBox(x, y, x + kBarWidth, y + kBarHeight, platform::PackColor(0, 0, 0), 1);
+  const int fill = BarFill(e);
+  if (fill == 0) return;
+  platform::DrawBox(x + kBarBorder, y + kBarBorder, x + kBarBorder + fill,
+                    y + kBarHeight - kBarBorder, platform::PackColor(224, 48, 48), 1);
+}
+
 }  // namespace
 
 void LoadEnemyImages() {
@@ -224,9 +260,13 @@
     } else if (e.state != kEnemyActive) {
       continue;
     }
-    if (e.imageSet < 0 || e.imageSet >= kEnemyImageSets) continue;
-    if (e.cell < 0 || e.cell >= kEnemyCellCounts[e.imageSet]) continue;
+    if (!HasPicture(e)) continue;
     platform::DrawImageRotated(static_cast<float>(e.x - CameraX), static_cast<float>(e.y - CameraY),
                                1.0, e.angle, EnemyImages[e.imageSet][e.cell], 1, e.mirror);
   }
-}
+  // The bars come after every picture, so that no enemy covers another's
+  // bar, and they do not blink.
+  for (const Enemy& e : EnemyTable) {
+    if (e.state > 0 && HasPicture(e)) DrawHitPointBar(e);
+  }
+}
